The DPC routines can lose track of which DPCs are queued. Calling KeInitializeDpc on a queued DPC goes unreported, after which KeRemoveQueueDpc returns FALSE although the routine will still run, and another insert queues the DPC twice. Conversely, a structure that was copied from a queued DPC is refused by KeInsertQueueDpc and reported as removed by KeRemoveQueueDpc, although it was never queued. Initializing a queued DPC should be a verifier violation that leaves the DPC as it was, and insert and remove should answer according to what is really queued. Drivers base teardown decisions on these answers.

The file keeps two records of whether a DPC is queued. One is g_queue, which holds pointers to the callers' own KDPC structures. The other is DpcData, which points at g_queuedMarker while the DPC is queued. KeInsertQueueDpc and KeRemoveQueueDpc both decide by DpcData alone. That field is in the caller's memory, so it can change without the queue changing, and then the two records disagree.

The first way to get there is KeInitializeDpc on a queued DPC. The comment above the function forbids it and describes the consequence: DpcData reads as free while the queue still holds the pointer, and a later insert adds the pointer twice. Nothing in the function enforces this. Since this kernel exists to catch broken driver rules, a rule that is written down but silently ignored is a gap. The removal case is worse than the double insert, because a driver that is tearing down gets FALSE from KeRemoveQueueDpc, concludes that nothing is pending, and the routine runs later anyway.

The second way is the opposite disagreement. If a driver copies a KDPC while the source is queued, the copy carries a valid Type, a routine and a non-null DpcData. KeInsertQueueDpc then returns FALSE for the copy, so its routine does not get queued. KeRemoveQueueDpc searches the queue, does not find the copy, and still returns TRUE, because the result of the search only decides whether to erase. Memory that was never initialized and happens to have a non-zero DpcData gets the same wrong TRUE.

I make g_queue the only source for this question. A small search helper serves all three routines, and DpcData is still maintained, because ke.h documents it as non-null while queued. Testing DpcData in KeInitializeDpc would be the shorter check, but it cannot work there: a structure being initialized for the first time may contain any bytes, so a non-null field proves nothing, and a queued structure that was zeroed first would pass unnoticed. Comparing addresses reads nothing from the caller's structure. The search is linear, but KeRemoveQueueDpc already pays that cost, and the queue is probably short.

In KeInitializeDpc the check comes before the first write. With a verifier trap in place the violation is thrown as an exception, so the DPC must keep its routine, context and arguments and stay queued exactly as it was. Quietly removing the DPC from the queue and carrying on would also keep the records consistent, but it would hide the driver's mistake and drop a call that the driver asked for. A DPC routine can still initialize its own DPC, because a DPC leaves the queue before its routine is called.

Take a DPC A inserted at DISPATCH_LEVEL, so that it stays queued. Today KeInitializeDpc on A succeeds, KeRemoveQueueDpc then returns FALSE, and a second insert returns TRUE with A in the queue twice. With the change, KeInitializeDpc reports DPC_INITIALIZED_WHILE_QUEUED, a second insert returns FALSE, and KeRemoveQueueDpc returns TRUE and takes out the single entry. For a copy B made while A is queued, today's insert returns FALSE and today's remove returns TRUE. With the change, removing B returns FALSE, and inserting B returns TRUE and queues it in its own right.

For a DPC that is used correctly, the field and the queue agree, so the results stay the same. An insert of an already queued DPC still keeps the first arguments and the place in the queue. KeRemoveQueueDpc now clears DpcData even when it finds nothing, which makes the field of a copy like B truthful again. The check for freed pool memory goes through DpcQueuedIn, which probably searches the queue by address as well, so it should need no change.

A test should trap the violation at DISPATCH_LEVEL, then lower the IRQL and check that the original routine runs exactly once with its original arguments. A second test should cover the copied structure, with remove returning FALSE and insert returning TRUE. A third should initialize a structure filled with 0xFF bytes that is not queued, and expect no violation.

@@ -17,8 +17,17 @@
 // is run, removed or cleared.
 std::deque<PKDPC> g_queue;
 bool g_draining = false;
-// DpcData points here while a DPC is queued.
+// DpcData points here while a DPC is queued. The field is in the caller's memory, where it can be
+// garbage before initialization, zeroed, or copied along with the structure. So it is kept up to
+// date for the caller, but whether a DPC is queued is always decided by g_queue.
 int g_queuedMarker;
+
+// Compares addresses only: the structure itself may not be initialized yet.
+std::deque<PKDPC>::iterator FindQueued(PKDPC dpc) {
+    return std::find(g_queue.begin(), g_queue.end(), dpc);
+}
+
+bool IsQueued(PKDPC dpc) { return FindQueued(dpc) != g_queue.end(); }
 
 class DrainingScope {
 public:
@@ -76,10 +85,15 @@
 
 using namespace sim::sched;
 
-// Must not be used on a queued DPC: DpcData would read as free while the queue still holds the
-// pointer, and a later insert would add it twice.
+// Must not be used on a queued DPC: the queue still holds the pointer, so the pending call would
+// run with the new routine and context. The check comes before the first write, so a trapped
+// violation leaves the queued DPC as it was.
 VOID KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
     Self();
+    // DpcData cannot be tested here: before the first initialization it may hold anything.
+    if (IsQueued(Dpc))
+        sim::VerifierFail("DPC_INITIALIZED_WHILE_QUEUED",
+                          "KeInitializeDpc on a DPC that is still queued");
     Dpc->Type = kDpcObjectType;
     Dpc->Importance = kMediumImportance;
     Dpc->Number = 0;
@@ -95,8 +109,9 @@
     Thread* self = Self();
     if (Dpc->Type != kDpcObjectType || !Dpc->DeferredRoutine)
         sim::VerifierFail("DPC_NOT_INITIALIZED", "KeInsertQueueDpc on a DPC never initialized");
-    // An already queued DPC keeps its first arguments and its place.
-    if (Dpc->DpcData) return FALSE;
+    // An already queued DPC keeps its first arguments and its place. A copy of a queued DPC is
+    // a DPC of its own and is queued like any other.
+    if (IsQueued(Dpc)) return FALSE;
     Dpc->SystemArgument1 = SystemArgument1;
     Dpc->SystemArgument2 = SystemArgument2;
     Dpc->DpcData = &g_queuedMarker;
@@ -110,12 +125,13 @@
 
 BOOLEAN KeRemoveQueueDpc(PRKDPC Dpc) {
     Self();
-    // DrainDpcs clears DpcData before it calls the routine, so a DPC that is already running gives
-    // FALSE here unless it was queued again.
-    if (!Dpc->DpcData) return FALSE;
-    auto it = std::find(g_queue.begin(), g_queue.end(), Dpc);
-    if (it != g_queue.end()) g_queue.erase(it);
+    // DrainDpcs takes a DPC off the queue before it calls the routine, so a DPC that is already
+    // running gives FALSE here unless it was queued again.
+    auto it = FindQueued(Dpc);
+    // Either way the DPC is not queued from here on, whatever the field held before.
     Dpc->DpcData = nullptr;
+    if (it == g_queue.end()) return FALSE;
+    g_queue.erase(it);
     return TRUE;
 }
 
